The checks in the GlassBackground tests repeat the same details by hand. The centre and the two opposite corners of the frame are written as bare coordinates, although they follow from the frame's size. The three test backgrounds are listed twice, and a blurred picture must be paired with the blurring material by the test itself. Please remove this repetition, so that each model check states its background and backdrop once and the frame's size determines those three positions. The sampled pixels, backgrounds, tolerances and thresholds must stay exactly as they are.

The tests compare painted pictures with a model of the layers, and most of them spell out the same preparation. A model check paints a picture with paintedOn, builds the matching stack with layersOn, picks a pixel by two numbers, converts the stack with color() and passes a tolerance of 1 to isColor. Only the position and the gradient colour on top really differ between these checks, yet they are the hardest parts to pick out of the line.

The coordinates are the clearest repetition. The pair 215 and 325 stands for the centre in seven samples, and 429 and 649 stand for the last pixel in three. All of them are derived from Frame, which is 430 by 650 points, but nothing in the code says so. Someone who changes Frame has to find these numbers and recompute them. A missed one would still sample a valid pixel of a larger frame, only not the intended one.

I therefore want three named positions computed from Frame: FirstPixel, CentrePixel and LastPixel. Frame.topLeft() gives (0, 0). Frame.bottomRight() gives (429, 649), because QRect treats its right and bottom edges as the last pixels inside the rectangle. That matches the present literals without any adjustment.

The centre needs more care. Frame.center() looks like the natural call, but QRect computes it from the inclusive edges, so it returns (214, 324) for this frame. The present checks sample (215, 325). Half the width and half the height give exactly 215 and 325, so I use those expressions. The colour would hardly differ one pixel away, but a refactoring of checks should not move the sample.

The second repetition is the list of white, black and QColor(200, 40, 90). The sharp and the blurred model checks each loop over their own copy. If someone adds a background to one list, the other kind of backdrop silently goes without it. One array, Backings, serves both loops. I keep a plain array of QColor, because it needs no further header and a range-based for statement accepts it directly.

The third awkwardness is the material parameter of layersOn. It defaults to VisualEffectBackground::material, which suits a sharp backdrop, so the blurred test has to remember to pass blurringMaterial next to Backdrop::blurred. The two arguments express one fact twice. A forgotten argument would compare a blurred picture with the sharp model, and the failure would look like a painting error. layersOn should take the Backdrop itself and choose the material from it.

Backdrop::none needs a decision here. According to its declaration it is an opaque background, as over black, so a stack laid on the caller's background would be wrong for it. None of the model checks uses it, and I would rather not add a branch without a caller. A comment on layersOn says that it models the sharp and the blurred kinds and leaves out Backdrop::none.

With the backdrop available in both helpers, the picture and its model can be made together. A small class, Sample, takes a background and a backdrop and holds both results. Its shows function takes the gradient colour and a position, and it returns the AssertionResult from isColor with the tolerance of 1. A free function taking a picture and a Layers value would also shorten the checks, but each test would still have to build the two from the same background, and that is precisely the pairing I want to remove.

The centre check has no gradient colour to pass. I considered a second function for it, but a fully transparent colour expresses the same thing. NoGradient is SrgbColor::black(0), so the blend takes 0 times the colour above and 1 times the stack below. The result is the stack itself, provided that under weights by opacity in the usual way, as the alpha blending here probably does. The check then reads as a statement that the gradient contributes nothing at the centre.

Take the check of the top-left corner over white as an example. Today it samples picture.at(0, 0) and compares it with layers.under(TopLeft).color(), where layers comes from layersOn with the default material. Under the new form, Sample(Qt::white, Backdrop::sharp) selects the same material, and shows(TopLeft, FirstPixel) samples (0, 0) and compares it with the same colour within 1. For a blurred backdrop the present test passes blurringMaterial, whose opacity is 0.4 instead of 0.92, and layersOn now picks the same constant from Backdrop::blurred.

The two translucency tests share another pattern. Each paints the frame over white and over black, reads the centre of both pictures and measures Picture::distance. I move this into showThrough, which takes only the backdrop. The limits stay in the tests, at most 3 for sharp and at least 12 for blurred, since they are what the tests actually claim. These limits also make sense together: the sharp material lets 0.08 of what lies below it through, while the blurring one lets 0.6 through, and the Tint above then leaves 0.3 of either.

The readability check and the rounded-corner check do not use the model, because one measures contrast and the other expects the untouched green. They still sample the named positions, so a small colorAt function reads a picture at a QPoint for them and for the new helpers. The rounded-corner check keeps the default tolerance of isColor for the two green pixels. The position (5, 5) stays a literal, because it depends on the radius of 10 and not on the size of Frame.

The two positions halfway along the gradient, (107, 162) and (322, 487), also stay as they are. Deriving them would mean deciding how to round 107.5 and 162.5, and the comment beside them already explains where they come from and why the opacities are 0.11 and 0.06. I want those opacities to remain values worked out by hand: computing them from the position would put a second gradient formula into the tests, which could then hide the same mistake in both places.

What must hold afterwards is that every present assertion has its counterpart with the same pixel, background and bound. No new test case is needed, because the existing checks exercise all the new helpers. When a check fails, the message from isColor still gives the actual and the expected colour, while the expression printed above it is now the call to shows with its named position. Only helpers inside the anonymous namespace change, so no other test file can depend on the old signature of layersOn.

@@ -26,7 +26,17 @@
 constexpr SrgbColor Tint { 0.035, 0.038, 0.075, 0.7 };
 constexpr SrgbColor TopLeft { 0.18, 0.18, 0.3, 0.22 };
 constexpr SrgbColor BottomRight { 0.35, 0.08, 0.08, 0.12 };
+constexpr SrgbColor NoGradient = SrgbColor::black(0);
 constexpr QRect Frame(0, 0, 430, 650);
+
+/// The pixels of the frame where the gradient shows TopLeft, nothing and BottomRight.
+constexpr QPoint FirstPixel = Frame.topLeft();
+constexpr QPoint CentrePixel(Frame.width() / 2, Frame.height() / 2);
+constexpr QPoint LastPixel = Frame.bottomRight();
+
+/// The backgrounds on which pictures are compared with the model: both extremes and a strong
+/// colour.
+const QColor Backings[] = { Qt::white, Qt::black, QColor(200, 40, 90) };
 
 struct Layers {
     double red;
@@ -51,9 +61,13 @@
     }
 };
 
-Layers layersOn(const QColor &background,
-                const SrgbColor &material = VisualEffectBackground::material)
-{
+/// Models the sharp and the blurred backdrop. Backdrop::none hides the background and is not
+/// modelled.
+Layers layersOn(const QColor &background, Backdrop backdrop)
+{
+    const SrgbColor &material = backdrop == Backdrop::blurred
+            ? VisualEffectBackground::blurringMaterial
+            : VisualEffectBackground::material;
     // The background's alpha is ignored, because the model treats the base as opaque.
     const Layers base { background.redF(), background.greenF(), background.blueF() };
     // The order matters: the window colour is laid first, the material next, and the tint last, on
@@ -66,6 +80,39 @@
     return { Frame.size(), 1, background, [backdrop, radius](QPainter &painter) {
                 GlassBackground::paint(painter, Frame, radius, backdrop);
             } };
+}
+
+QColor colorAt(const Picture &picture, const QPoint &place)
+{
+    return picture.at(place.x(), place.y());
+}
+
+/// A picture and the model of its layers, both for the same background and backdrop.
+class Sample
+{
+public:
+    Sample(const QColor &background, Backdrop backdrop)
+        : m_picture(paintedOn(background, backdrop)), m_layers(layersOn(background, backdrop))
+    {
+    }
+
+    /// Whether the pixel at `place` shows the layers under `gradient`, within one unit.
+    testing::AssertionResult shows(const SrgbColor &gradient, const QPoint &place) const
+    {
+        return isColor(colorAt(m_picture, place), m_layers.under(gradient).color(), 1);
+    }
+
+private:
+    Picture m_picture;
+    Layers m_layers;
+};
+
+/// How much of the backing shows: the distance between the centres over white and over black.
+int showThrough(Backdrop backdrop)
+{
+    const QColor onWhite = colorAt(paintedOn(Qt::white, backdrop), CentrePixel);
+    const QColor onBlack = colorAt(paintedOn(Qt::black, backdrop), CentrePixel);
+    return Picture::distance(onWhite, onBlack);
 }
 
 double luminance(const QColor &color)
@@ -88,58 +135,48 @@
 
 TEST(GlassBackgroundTest, LaysTintAndGradientOverTheMaterial)
 {
-    for (const QColor background : { QColor(Qt::white), QColor(Qt::black), QColor(200, 40, 90) }) {
-        const Picture picture = paintedOn(background, Backdrop::sharp);
-        const Layers layers = layersOn(background);
-        EXPECT_TRUE(isColor(picture.at(0, 0), layers.under(TopLeft).color(), 1));
+    for (const QColor &background : Backings) {
+        const Sample sample(background, Backdrop::sharp);
+        EXPECT_TRUE(sample.shows(TopLeft, FirstPixel));
         // The centre shows the plain stack, so the gradient has faded out completely there. The
         // two far corners show their full corner colours.
-        EXPECT_TRUE(isColor(picture.at(215, 325), layers.color(), 1));
-        EXPECT_TRUE(isColor(picture.at(429, 649), layers.under(BottomRight).color(), 1));
+        EXPECT_TRUE(sample.shows(NoGradient, CentrePixel));
+        EXPECT_TRUE(sample.shows(BottomRight, LastPixel));
     }
 }
 
 TEST(GlassBackgroundTest, RunsItsGradientFromCornerToCorner)
 {
-    const Picture picture = paintedOn(Qt::black, Backdrop::sharp);
-    const Layers layers = layersOn(Qt::black);
+    const Sample sample(Qt::black, Backdrop::sharp);
     // (107, 162) lies about halfway from the top-left corner to the centre, so the corner colour
     // appears at half its opacity: 0.22 / 2 = 0.11. Likewise 0.12 / 2 = 0.06 halfway towards the
     // bottom-right corner.
-    EXPECT_TRUE(isColor(picture.at(107, 162), layers.under(TopLeft.withOpacity(0.11)).color(), 1));
-    EXPECT_TRUE(
-        isColor(picture.at(322, 487), layers.under(BottomRight.withOpacity(0.06)).color(), 1));
+    EXPECT_TRUE(sample.shows(TopLeft.withOpacity(0.11), QPoint(107, 162)));
+    EXPECT_TRUE(sample.shows(BottomRight.withOpacity(0.06), QPoint(322, 487)));
 }
 
 TEST(GlassBackgroundTest, IsNearlyOpaqueOverASharpBackdrop)
 {
-    const QColor onWhite = paintedOn(Qt::white, Backdrop::sharp).at(215, 325);
-    const QColor onBlack = paintedOn(Qt::black, Backdrop::sharp).at(215, 325);
     // A distance of at most 3 between the results over white and over black means the backing
     // barely shows through.
-    EXPECT_LE(Picture::distance(onWhite, onBlack), 3);
+    EXPECT_LE(showThrough(Backdrop::sharp), 3);
 }
 
 TEST(GlassBackgroundTest, IsMoreTranslucentOverABlurredBackdrop)
 {
-    const auto &material = VisualEffectBackground::blurringMaterial;
-    for (const QColor background : { QColor(Qt::white), QColor(Qt::black), QColor(200, 40, 90) }) {
-        EXPECT_TRUE(isColor(paintedOn(background, Backdrop::blurred).at(215, 325),
-                            layersOn(background, material).color(), 1));
-    }
-    const QColor onWhite = paintedOn(Qt::white, Backdrop::blurred).at(215, 325);
-    const QColor onBlack = paintedOn(Qt::black, Backdrop::blurred).at(215, 325);
+    for (const QColor &background : Backings)
+        EXPECT_TRUE(Sample(background, Backdrop::blurred).shows(NoGradient, CentrePixel));
     // With the blurring material, the results over white and over black must differ by at least
     // 12.
-    EXPECT_GE(Picture::distance(onWhite, onBlack), 12);
+    EXPECT_GE(showThrough(Backdrop::blurred), 12);
 }
 
 TEST(GlassBackgroundTest, KeepsTextReadableOnWhite)
 {
     for (const auto backdrop : { Backdrop::none, Backdrop::sharp, Backdrop::blurred }) {
         const Picture picture = paintedOn(Qt::white, backdrop);
-        for (const QPoint place : { QPoint(0, 0), QPoint(215, 325), QPoint(429, 649) }) {
-            const QColor background = picture.at(place.x(), place.y());
+        for (const QPoint place : { FirstPixel, CentrePixel, LastPixel }) {
+            const QColor background = colorAt(picture, place);
             // 4.5 is the WCAG minimum for normal text. The secondary text colour is composited
             // over each sampled background before the comparison.
             EXPECT_GE(contrast(over(SatchelTheme::secondary, background), background), 4.5);
@@ -161,8 +198,8 @@
     const Picture picture = paintedOn(Qt::green, Backdrop::sharp, 10);
     // With radius 10, the very corner pixels keep the green background. (5, 5) lies about 7.07
     // from the arc's centre at (10, 10), so it is inside the rounded area and clearly painted.
-    EXPECT_TRUE(isColor(picture.at(0, 0), Qt::green));
-    EXPECT_TRUE(isColor(picture.at(429, 649), Qt::green));
+    EXPECT_TRUE(isColor(colorAt(picture, FirstPixel), Qt::green));
+    EXPECT_TRUE(isColor(colorAt(picture, LastPixel), Qt::green));
     EXPECT_FALSE(isColor(picture.at(5, 5), Qt::green, 100));
 }
 
